Some process and machine facts come out wrong or empty in cases that can really occur. processName() returns "" when the first argument ends in a slash, and reports "quellmark (deleted)" when it falls back to an executable that has been replaced on disk. hostName() can return "" for a host name of the maximum length. environment() and environmentValue() can disagree about a repeated or malformed variable. physicalMemory() gives up when sysconf has no answer, although /proc may have one, and processorCount() does not consult /proc either. Make these facts dependable, leaving ordinary results as they are.

The functions that report facts about the process and the machine each ask one or two simple sources and trust the answer. That is fine on an ordinary run, but most have an input or a state of the system where the answer is wrong, empty or given up too early. I want to treat them together, because they share one job: say what is true of this process, and say "" or 0 only when no source knows.

I start with processName(). It takes the first argument when that argument is not empty, and returns LastComponent() of it directly. LastComponent() cuts after the last slash, so "/opt/app/quellmark/" gives an empty string. The check that guards the fallback looks at the argument and not at the resulting component, so that empty string is returned and /proc/self/exe is never consulted.

Two small changes settle this. LastComponent() ignores trailing slashes, so "/opt/app/quellmark/" gives "quellmark", while "/opt/app/quellmark" and a plain "quellmark" give what they give now. And processName() decides on the fallback by looking at the component itself. An argument of "/" has no component at all, so it now leads to the executable's name instead of "".

The fallback has its own fault. On Linux the target of /proc/self/exe gets the text " (deleted)" appended once the file has been unlinked, which is what happens when an update replaces a program that is still running. The present code passes the link text straight to LastComponent(), so an executable started as /opt/app/quellmark and then replaced is reported as "quellmark (deleted)". With the new code the suffix is dropped and the name is "quellmark".

I cannot drop the suffix blindly, because a file may really be called "tool (deleted)". The distinguishing fact is whether a file exists under the full text of the link. If access() finds one, the text is kept whole; if not, the suffix is the kernel's mark and goes. This can still be fooled if someone deletes "quellmark" and creates a file beside it named "quellmark (deleted)", but that is contrived, and the result is then no worse than today's. Comparing inode numbers would close even that case, but I do not think it earns another system call and header.

The lock in processName() deserves care. Today the block is scoped so that mu_ is released before the filesystem is touched, and I keep that. The component is copied into a local string under the lock, and the readlink() and access() calls happen after the block ends, so a slow filesystem does not hold up a thread that wants the arguments.

hostName() has an off-by-one at the limit. The buffer has HOST_NAME_MAX + 1 bytes, and gethostname() is told it has one byte less, that is HOST_NAME_MAX. On Linux that constant is 64, so a host name of 64 characters needs 65 bytes with its terminator but is offered 64. glibc reports an error in that case, and the function returns "". Making the buffer one byte larger offers 65 bytes, which fits the longest name, and the zeroed last byte still guarantees a terminator. Passing the full size of the present buffer would also fit, but would give up that spare byte for nothing.

The environment is where two methods contradict each other. environment() walks environ and calls set() for each entry, and Dictionary::set() replaces the value of an existing key. If the block that the process inherits holds "X=1" and later "X=2", the dictionary says "2". environmentValue() uses getenv(), which returns the first match, so it says "1". Keeping the first value in environment() makes both say "1", and that is also what the C library code in the process sees.

Malformed names differ as well. An entry such as "=x" is listed under an empty name today, although it names no variable. In the other direction, glibc's getenv() compares the given name and then expects "=", so with "X=a=b" in the environment, a lookup of "X=a" finds "b", while environment() lists only "X" with the value "a=b". A std::string with an embedded NUL is cut short by c_str(), so it can match a shorter name. I put the rule for a usable name in one place for lookups, and the splitting of entries skips an empty name, so both sides follow the same idea of a variable.

I considered making environmentValue() search environ with the same splitting code instead of calling getenv(). That would guarantee agreement by construction, but it would replace a library function that may have protections of its own against concurrent changes with a bare walk. Checking the name first and keeping getenv() is the smaller risk. Callers look up the service URL variable by a fixed name, so an ordinary lookup like that follows the same path and gets the same answer.

physicalMemory() returns 0 as soon as either sysconf() value is not positive. The class documents 0 as unknown, but /proc/meminfo carries a MemTotal line in kB, so the amount may well be known. The new code reads that line only when sysconf() fails. A line "MemTotal: 16384 kB" gives 16777216 bytes, and a missing file or line still gives 0. When sysconf() succeeds, the product of pages and page size is returned exactly as before.

processorCount() has a similar gap. Its fallback, std::thread::hardware_concurrency(), probably asks the C library the same question that has just failed. /proc/stat has one "cpuN" line for each online processor after the total "cpu" line, so counting the lines where a digit follows "cpu" gives the documented figure independently. With "cpu", "cpu0" and "cpu1" followed by "intr", the count is 2. I keep hardware_concurrency() as the last resort. I do not look at container limits or CPU affinity, because the class promises RAM and online processors, not a share of them.

No signature changes, and the new helpers stay in the anonymous namespace, so the header and its users are untouched. The tests that expect a nonempty executable name, the value "a=b" for a variable, and positive memory and processor figures should still hold, because those cases take the same route as today or yield the same value.

New tests should pin a first argument of "/opt/app/quellmark/" giving "quellmark", and "/" giving a name that is not empty. They can also point environ at a local array holding "X=1", "X=2" and "=x", check that environment() holds only "X" with "1", and check that environmentValue() agrees and refuses "" and "X=1". The deleted executable needs a child process that unlinks its own copy, and the 64-character host name needs a separate UTS namespace, so both are probably better checked by hand. The /proc readers run only when sysconf() fails, which a unit test cannot easily provoke.

@@ -5,6 +5,9 @@
  * setters, and ParseVersion turns texts such as "14.2" into numbers for them.
  * ScopedProcessInfoOverride saves the shared instance's arguments and version, replaces them, and
  * writes the saved values back when it is destroyed.
+ * The two environment readers agree on what a variable is: its name is not empty, and the first of
+ * several entries with one name counts. Memory and processor counts come from sysconf, and from
+ * /proc when sysconf has no answer.
  */
 #include "platform/foundation/process_info.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 // The process environment array, walked directly by environment() to list every variable.
@@ -22,6 +27,27 @@
 namespace fnd {
 
 namespace {
+
+// One "name=value" entry of the environment. Both views point into the entry's own text.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", so "X=a=b" gives name "X" and value "a=b". An entry without "=" or with
+// nothing before it names no variable and gives nullopt.
+std::optional<EnvironmentEntry> SplitEnvironmentEntry(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return EnvironmentEntry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// False for names that no entry can have. getenv could still match them by accident: with "X=a=b"
+// set, it may find "X=a", and it sees only the part of a name before a NUL.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kForbidden("=\0", 2);
+  return !name.empty() && name.find_first_of(kForbidden) == std::string_view::npos;
+}
 
 // "Version 14.2 (Build ...)" with the patch only when it is not 0, as the platform writes it.
 std::string VersionString(const OperatingSystemVersion& v) {
@@ -34,9 +60,56 @@
 }
 
 std::string LastComponent(const std::string& path) {
-  // "/opt/app/quellmark" gives "quellmark"; a text with no slash comes back whole.
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/opt/app/quellmark" and "/opt/app/quellmark/" give "quellmark"; a text with no slash comes
+  // back whole, and one of slashes alone gives "".
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The path of the running executable, or "" when /proc does not tell.
+std::string ExecutablePath() {
+  char buf[PATH_MAX];
+  // One byte is held back and the result is built from the returned length, because readlink does
+  // not add a terminator.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel appends this mark once the file is unlinked, as when an update replaces the running
+  // program. If a file exists under the whole text, the mark is part of its real name and stays.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The machine's RAM in bytes from the "MemTotal:  16384 kB" line of /proc/meminfo; 0 when the file
+// or the line is missing.
+uint64_t MemInfoTotalBytes() {
+  constexpr std::string_view kKey = "MemTotal:";
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kKey)) continue;
+    // strtoull skips the padding before the number and stops at the unit, which is always kB.
+    return static_cast<uint64_t>(std::strtoull(line.c_str() + kKey.size(), nullptr, 10)) * 1024;
+  }
+  return 0;
+}
+
+// The number of online processors from /proc/stat; 0 when the file cannot be read.
+unsigned ProcStatProcessorCount() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  unsigned count = 0;
+  // The file starts with the total, "cpu", and then has one "cpuN" line per online processor.
+  while (std::getline(file, line) && line.starts_with("cpu")) {
+    if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3]))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,18 +148,19 @@
 
 Dictionary ProcessInfo::environment() const {
   Dictionary env;
-  // Entries without "=" are skipped. The text is split at the first "=", so "X=a=b" gives name "X"
-  // and value "a=b".
   for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    env.set(entry.substr(0, eq), entry.substr(eq + 1));
+    std::optional<EnvironmentEntry> entry = SplitEnvironmentEntry(*e);
+    if (!entry) continue;
+    // The first entry of a repeated name wins, because that is the one getenv returns.
+    Value name(entry->name);
+    if (env.contains(name)) continue;
+    env.set(std::move(name), Value(entry->value));
   }
   return env;
 }
 
 std::optional<std::string> ProcessInfo::environmentValue(const std::string& name) const {
+  if (!IsVariableName(name)) return std::nullopt;
   const char* v = std::getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
@@ -131,25 +205,24 @@
 }
 
 std::string ProcessInfo::processName() const {
+  std::string name;
   {
     // The lock is scoped so that it is released before the filesystem fallback below.
     std::lock_guard<std::mutex> lock(mu_);
-    if (!arguments_.empty() && !arguments_[0].empty()) return LastComponent(arguments_[0]);
-  }
-  char buf[PATH_MAX];
-  // One byte is held back and the result is built from the returned length, because readlink does
-  // not add a terminator.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return LastComponent(std::string(buf, static_cast<size_t>(n)));
+    if (!arguments_.empty()) name = LastComponent(arguments_[0]);
+  }
+  // An argument without any component, such as "" or "/", names no program.
+  if (name.empty()) name = LastComponent(ExecutablePath());
+  return name;
 }
 
 int ProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
 
 std::string ProcessInfo::hostName() const {
   // The buffer is zeroed and gethostname gets one byte less than its size, so a terminator is
-  // always present.
-  char buf[HOST_NAME_MAX + 1] = {};
+  // always present. The size passed still holds a name of HOST_NAME_MAX characters and its
+  // terminator; with less room, glibc fails for the longest names.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
 }
@@ -157,13 +230,15 @@
 uint64_t ProcessInfo::physicalMemory() const {
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  if (pages > 0 && size > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  return MemInfoTotalBytes();
 }
 
 unsigned ProcessInfo::processorCount() const {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n > 0) return static_cast<unsigned>(n);
+  // /proc/stat comes before hardware_concurrency(), which may only repeat the failed question.
+  if (unsigned counted = ProcStatProcessorCount(); counted > 0) return counted;
   // hardware_concurrency() may itself return 0, which the header documents as unknown.
   return std::thread::hardware_concurrency();
 }
